The status file tests leave its cluster half thinly covered. Only the server-alone test checks that the file is written before the agent connection opens and that no temporary file stays in the bin directory. The ping cadence test only takes a lone server down, and it never looks at what the first file held. Please hold the cluster tests to the same two checks. Also cover a server that comes back and a cluster member that is lost while the collector runs, with the file's content confirmed before and after each change. Other programs read this file, so stale or late states matter.

The status file carries two lines, one for the server and one for the cluster, and the tests treat them unequally. `ServerAlone` searches the trace for `Writing server status:` and `cp_OpenConnection for Velora Server:` and compares the two positions. After its loop it compares the contents of the bin directory with a fixed list of three names. `ClusterOfThree` and `SmallClusters` look at the exit status and at the file's final content, but at neither the order nor the directory.

That matters because the cluster line needs more work than the server line. The trace text in `ClusterOfThree` shows that members are pinged one by one, for example `CN=m3/O=acme`. If someone moved that slower part behind the opening of the connection, the final content would still be right and both cluster tests would stay green. A program that reads the file early would meanwhile find no file, or one from an earlier run.

Suppose a cluster run left a trace with the connection text at offset 400 and the writing text at offset 900. Under the present lines `ClusterOfThree` accepts that run, because it only compares the exit status with 30 and the file with `c.file`. With the order check in the loop, `EXPECT_LT(900, 400)` fails and prints the model that caused it.

`RewrittenAtThePingCadence` has a similar gap. It starts with the model `{}`, waits until the status file exists, takes `CN=srv1/O=acme` down with 2566 and expects `1\n2\n` at the end. That is a single direction, from good to bad, and the cluster line ends at 2. A collector that could record a failure but never clear it would pass, and so would one that refreshed the server line and left the cluster line as it was at start-up.

The wait itself is also weak. It calls `access` with `F_OK`, so any file ends it, whatever the file holds. If start-up wrote `7\n2\n` for the healthy model, the present test would carry on, take the server down, see `1\n2\n` and pass. I want the wait to compare the content with the expected first state. That `7\n2\n` would then leave `seen` false after 300 attempts, and the test would fail with a message that names the expected content.

Comparing content has a second benefit. `readFile` gives an empty string when the file cannot be read, so a missing file simply means another attempt. A half-written file would not match either, so the model changes only once the complete first state is on disk. The limit stays at 300 attempts with 100 milliseconds between them, and the model is still replaced after that limit, so the thread always ends and `join` returns.

For the shared checks I prefer small helper functions to copied assertions. `expectWrittenBeforeConnection` takes the session and the model text, and `expectNoStrayFiles` takes the installation. `ServerAlone` then calls the same code as the cluster tests, so the trace texts and the three file names each stand in one place. I considered putting the order check into `runWithModel`, but a function that runs a session and returns it should not also judge it. The assertions are easier to find in the tests that rely on them.

I keep the order comparison exactly as strict as it is. `find` returns `npos` for a missing text, and `npos` is the largest `size_t`, so `EXPECT_LT` also holds when the connection text is absent. Demanding that text as well would be stricter, but whether every trace holds it in that wording still has to be checked against the collector. The writing text is already required, and that requirement now reaches the cluster runs too.

For the cadence I put the whole sequence into `expectRewritten`, which takes the model and the file content before and after the change. Each scenario becomes its own test instead of a row in one table. One run sleeps for 36 seconds, because the check comes every 31st pass and an idle pass lasts a second. Separate tests keep each run short enough for a per-test time limit and let a runner spread them out. The price is two more runs of that length, which I accept because the cadence cannot be observed faster from outside.

The recovery case starts with `{"servers": {"CN=srv1/O=acme": 2566}}` and expects `1\n2\n`, then switches to `{}` and expects `0\n2\n`. Today nothing in the cadence test would notice if the last file still said `1\n2\n`. With the new case the final comparison fails. It is the exact reverse of the existing scenario, so it uses only models and file contents that the existing scenario already implies.

The cluster case starts with all three members reachable and expects `0\n0\n`. Then `CN=m3/O=acme` goes to 2566 while the server stays up, and the file must become `0\n7\n`. The first line stays 0, so only the cluster line can satisfy the final comparison. The value 7 for one lost member out of three should match what `ClusterOfThree` expects at start-up. I rely on the cadence check reporting the same codes as start-up, which is probably so, since the trace calls it a server and cluster status cycle.

The existing scenario keeps its name, its models and its final expectations: exit status 30, `1\n2\n` and the cycle text in the trace. Both new scenarios assert the exit status and the cycle text too, so a right answer cannot come from a session that ended badly. Each call builds its own `Install`, which is a temporary installation, so no status file from another scenario can satisfy the wait. The flag `seen` is written only by the thread and read by the test after `join`, so it needs no atomic type.

I apply the directory check to the start-up tests and leave it out of the cadence tests. The cluster runs register and shut down just as the server-alone runs do, so the same three names should remain. A session that idles for 36 seconds may do other periodic work, and whether that touches the bin directory would have to be checked first. The tests should pin down three things: the order for cluster models, a clean directory after them, and the content on both sides of each change.

@@ -22,6 +22,15 @@
   return runSession(install, install.env(), {"registration"});
 }
 
+// Expects the first status file of the session to be complete before the
+// agent connection is opened.  `model` names the case in failure messages.
+void expectWrittenBeforeConnection(const Session& s, const std::string& model) {
+  size_t written = s.trace.find("Writing server status:");
+  size_t opened = s.trace.find("cp_OpenConnection for Velora Server:");
+  EXPECT_NE(std::string::npos, written) << model;
+  EXPECT_LT(written, opened) << model;
+}
+
 // The names in the install's bin directory (to find stray temporary files).
 std::vector<std::string> binFiles(const Install& install) {
   std::vector<std::string> names;
@@ -32,6 +41,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects only the status file, the lock file and the keyword template in
+// the bin directory: no temporary file is left behind.
+void expectNoStrayFiles(const Install& install) {
+  EXPECT_EQ((std::vector<std::string>{"qvd_inst1_status.out", "qvdstart.sh", "qvdtbl_inst1.out"}),
+            binFiles(install));
 }
 
 TEST(StatusFile, ServerAlone) {
@@ -60,16 +76,9 @@
     if (c.line) {
       EXPECT_TRUE(s.traced(c.line)) << c.line;
     }
-    // The file is complete before the agent connection is opened.
-    size_t written = s.trace.find("Writing server status:");
-    size_t opened = s.trace.find("cp_OpenConnection for Velora Server:");
-    EXPECT_NE(std::string::npos, written) << c.model;
-    EXPECT_LT(written, opened) << c.model;
+    expectWrittenBeforeConnection(s, c.model);
   }
-  // Only the status file, the lock file and the keyword template remain:
-  // no temporary file is left behind.
-  EXPECT_EQ((std::vector<std::string>{"qvd_inst1_status.out", "qvdstart.sh", "qvdtbl_inst1.out"}),
-            binFiles(install));
+  expectNoStrayFiles(install);
 }
 
 TEST(StatusFile, ClusterOfThree) {
@@ -94,10 +103,12 @@
     Session s = runWithModel(install, model);
     EXPECT_EQ(30, s.collectorStatus()) << model << "\n" << s.problems();
     EXPECT_EQ(c.file, readFile(install.statusFile())) << model;
+    expectWrittenBeforeConnection(s, model);
   }
   Session s = runWithModel(install, "{" + members + "}");
   EXPECT_TRUE(s.traced("There are 3 Servers, as server CN=srv1/O=acme is a member of the c1 cluster."));
   EXPECT_TRUE(s.traced("Calling API to ping server CN=m3/O=acme."));
+  expectNoStrayFiles(install);
 }
 
 TEST(StatusFile, SmallClusters) {
@@ -118,24 +129,49 @@
     Session s = runWithModel(install, model);
     EXPECT_EQ(30, s.collectorStatus()) << model << "\n" << s.problems();
     EXPECT_EQ(c.file, readFile(install.statusFile())) << model;
+    expectWrittenBeforeConnection(s, model);
   }
+  expectNoStrayFiles(install);
 }
 
-TEST(StatusFile, RewrittenAtThePingCadence) {
+// Changes the model from `before` to `after` under a running collector and
+// expects the status file to go from `first` to `last`.
+void expectRewritten(const std::string& before, const std::string& first,
+                     const std::string& after, const std::string& last) {
   Install install;
-  install.writeModel("server.json", "{}");
+  install.writeModel("server.json", before);
+  bool seen = false;
   std::thread change([&] {
-    // Once start-up has written the first file, take the server down.
-    for (int i = 0; i < 300 && access(install.statusFile().c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    install.writeModel("server.json", R"({"servers": {"CN=srv1/O=acme": 2566}})");
+    // Once start-up has written the first file, change the model.
+    for (int i = 0; i < 300 && !seen; ++i) {
+      seen = readFile(install.statusFile()) == first;
+      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    install.writeModel("server.json", after);
   });
   // The check runs every 31st pass of the loop; idle passes last a second.
   Session s = runSession(install, install.env(), {"registration", "sleep 36"});
   change.join();
+  EXPECT_TRUE(seen) << "the status file never held:\n" << first;
   EXPECT_EQ(30, s.collectorStatus()) << s.problems();
-  EXPECT_EQ("1\n2\n", readFile(install.statusFile()));
+  EXPECT_EQ(last, readFile(install.statusFile())) << after;
   EXPECT_TRUE(s.traced("Velora Server and Cluster status cycle"));
+}
+
+TEST(StatusFile, RewrittenAtThePingCadence) {
+  expectRewritten("{}", "0\n2\n", R"({"servers": {"CN=srv1/O=acme": 2566}})", "1\n2\n");
+}
+
+TEST(StatusFile, RewrittenWhenTheServerIsBack) {
+  expectRewritten(R"({"servers": {"CN=srv1/O=acme": 2566}})", "1\n2\n", "{}", "0\n2\n");
+}
+
+TEST(StatusFile, RewrittenWhenAClusterMemberIsLost) {
+  // The server stays up: only the cluster's line changes.
+  const std::string cluster =
+      R"("cluster": {"name": "c1", "members": ["CN=m1/O=acme", "CN=m2/O=acme", "CN=m3/O=acme"]})";
+  expectRewritten("{" + cluster + "}", "0\n0\n",
+                  R"({"servers": {"CN=m3/O=acme": 2566}, )" + cluster + "}", "0\n7\n");
 }
 
 }  // namespace
